A screen reader user who lands on an input box or drop-down list hears its name, but not the unit shown right after it, such as "万元" or "%". A bare number is then ambiguous. When a box or list is given its name, the unit standing close behind it on the same row should become its accessible description. Names stay as they are, and a caption that labels a neighbouring control must not be taken for a unit.

`NameControl` settles a single piece of information per control. It takes the tooltip, then the name from `OwnNames`, then the caption beside the control, and ends with `setAccessibleName(name)`. Captions are looked for to the left of the control or above it, so text to its right is never tied to it. For a line edit followed by "万元", the amount is therefore announced without its unit. Several windows of the program rely on this one pass, the mortgage window among them, and amounts and rates there probably carry such units.

I put the unit into the accessible description and leave the name alone. Appending it to the name would change every name that has a unit beside it, and a unit doesn't say what the field is. Only `QLineEdit` and `QComboBox` get a description, because a unit makes little sense after a picture or a text area. A description that is already set is kept, and the early return still leaves controls that already have an accessible name untouched.

The hard part is telling a unit from the caption of the next field. I take the nearest caption or control to the right whose vertical middle lies within the box's height. If that neighbour is a control, there is no unit. If it is a label, it must start within one box height of the box's right edge, so that a distant remark in another column is not picked up. It must also not end in a colon, and it must not label a control itself. For that last check I reuse `CaptionBeside`, so a label that the naming rules treat as a caption is never also read as a unit. This is deliberately cautious: a unit with a picture button right behind it counts as that button's caption and is skipped, which is better than announcing a wrong unit.

Take a line edit at x 100, y 40, 80 wide and 24 high, so its right edge is 179 and its rows run from 40 to 63. A label "万元" at x 186, y 42, 40 wide and 20 high has its middle at 51 and a distance of 7. Today the description stays empty; with the change it becomes "万元". If the label reads "年限：" instead, `WithoutColon` shortens it, the two texts differ, and the description stays empty. If it reads "面积" and a second line edit follows on the row with no nearer caption, the label is that edit's caption, so the first edit again gets no description.

A test should pin down those three layouts, plus a label farther away than the box is high, a second control standing between box and label, and a description set beforehand. It should also check that the accessible name is the same with and without a unit. The geometry has to be final when the pass runs, which the caption search already depends on.

@@ -81,6 +81,39 @@
   return text;
 }
 
+// Whether `label` is the caption of a control next to it.
+bool LabelsAControl(const QLabel& label) {
+  if (label.buddy()) return true;
+  for (QObject* sibling : label.parentWidget()->children()) {
+    const auto* widget = qobject_cast<const QWidget*>(sibling);
+    if (widget && NeedsName(*widget) && !ShowsOwnCaption(*widget) &&
+        CaptionBeside(*widget) == &label)
+      return true;
+  }
+  return false;
+}
+
+// The unit shown after `control`: the label next to its right on its row, no farther away than
+// the control is high. A label that captions a control, or ends in a colon, is no unit.
+QString UnitBeside(const QWidget& control) {
+  const QRect place = control.geometry();
+  const QWidget* next = nullptr;
+  for (QObject* sibling : control.parentWidget()->children()) {
+    const auto* widget = qobject_cast<const QWidget*>(sibling);
+    if (!widget || (!IsCaption(*widget) && !NeedsName(*widget))) continue;
+    const QRect at = widget->geometry();
+    const int middle = at.center().y();
+    if (at.left() > place.right() && middle >= place.top() && middle <= place.bottom() &&
+        (!next || at.left() < next->geometry().left()))
+      next = widget;
+  }
+  if (!next || !IsCaption(*next)) return QString();
+  if (next->geometry().left() - place.right() > place.height()) return QString();
+  const auto* label = static_cast<const QLabel*>(next);
+  const QString text = label->text().trimmed();
+  return WithoutColon(text) == text && !LabelsAControl(*label) ? text : QString();
+}
+
 // The tab bar's scroll arrows, a list's or a text box's inner parts: Qt names them with their
 // control.
 bool InsideAnotherControl(const QWidget& widget, const QWidget& window) {
@@ -104,6 +137,10 @@
     }
   }
   control.setAccessibleName(name);
+  // The unit does not say what the control is, so it is its description, not part of its name.
+  if ((qobject_cast<QLineEdit*>(&control) || qobject_cast<QComboBox*>(&control)) &&
+      control.accessibleDescription().isEmpty())
+    control.setAccessibleDescription(UnitBeside(control));
 }
 
 }  // namespace
